The posting test commits another teller's deposit at a single moment of each refresh, ahead of one command named by its text. If that command ever becomes the first one, the deposit precedes every read and the check passes without proving anything.

Please have the cash cut, the analytic report and the yearly balance sheet tested with a deposit committed at every moment that the refresh's echo marks, with proof that some deposit really lands after reading has begun. Also check that a window whose refresh failed halfway shows the whole document, later deposits included, once the report function works again.

The existing test works by listening to the query echo. It opens a window, refreshes it, and notes the figures a deposit must move together. It then refreshes again under an `EchoHook`, which calls `DepositElsewhere` when a line starts with `doc.second`. Afterwards every figure must have moved by the same amount as the first one. The idea is sound, but the result depends entirely on where that one line falls in the refresh.

The check accepts two outcomes, because either every part has the deposit or none has. That is the right rule for the document, but it makes a badly placed deposit invisible. Suppose the command named by `doc.second` is one day sent first. The deposit is then committed before anything is read, every part includes it, and the test passes even if the refresh holds no transaction at all. The only guard is the assertion that the line was seen, and that says nothing about what had been read by then.

I could record the full text of each window's commands and post ahead of each one by name. That would tie the test more tightly to the texts and the order, which is exactly the weakness. The echo already offers something better, since a command's line is written just before the command is sent. Counting lines therefore addresses every moment of the refresh without knowing what any line says.

So the new test posts ahead of line 0 of the echo, then ahead of line 1 on the next refresh, and so on. It stops at the first refresh in which nothing was posted, because that refresh had no line left. No count of commands has to be written down, and a window that gains or loses a command is followed automatically. A refresh writes a finite number of lines, so the loop ends.

Each of these deposits stays in the database, so the expected figures grow. I prefer to account for that rather than refresh a second time after every deposit just to take a new baseline. With `posted` deposits already committed by earlier refreshes, the current refresh must show either `posted` or `posted + 1` deposits in every part. This also checks that a deposit missed by one refresh is present in the next one.

Take a deposit of 500 and figures that start at 0, 0 and 0. On the third refresh `posted` is 2, so the accepted movements are 1000 in all three parts or 1500 in all three. A summary at 1000 with a count and a detail at 1500 matches neither text, and the test fails showing the three figures. The final refresh, which posts nothing, must show exactly `posted` times 500 everywhere.

Accepting both outcomes at each moment would still leave the original blind spot, so I count the refreshes that do not show their own deposit. At least one must exist for each document. The parts come from several commands, so at the last of them something has already been read, and a consistent document has to leave that deposit out. Requiring `unseen` to be above 0 proves that the deposits did not all arrive early.

I do not want to assert which moments show the deposit. The snapshot probably begins with the first read inside the transaction, but pinning that to a line number would test the wording of the echo rather than the document. The two accepted states together with the unseen count say what matters.

The deposits of the repeated test should be small. The existing amount of 5000, posted once for every line of three refreshes, would add up to a large sum on one account in one day, and a posting rule that reacts to the total could then interfere. An amount of 500 keeps the sum modest. `DepositElsewhere` therefore has to take its amount from the caller, while the original test keeps its 5000.

The second gap is what follows a failure. The present loop makes a function fail, expects the error box, checks that the connection is idle, and then lets the window go. Nobody presses refresh again in that window, although that is what a user does after reading the message. An idle connection makes recovery likely, but it does not show that the window fills again.

The stand-in that `FailFunction` creates lives in the schema `zt_stub` with the same name and arguments, so dropping it as the superuser lets the session find the real function again. I then commit a deposit and refresh the same window. The figures must be 500 above those read before the failure. Because of that deposit, a window that had merely kept its old rows would show a movement of 0 and fail.

I keep this apart from the original loop. Its last step leaves the failing function in place, and its deposits are the large ones. A separate test begins on a fresh database and posts one small deposit per document. The original test keeps all its checks, including the error box and the idle connection after it.

Three tests over the same windows need the same descriptions, so the table has to move out of the test body into a function that returns it. Its lambdas capture nothing from the fixture, so the entries can stay as they are. The account lookup and its assertion move to the fixture's `SetUp`, after the base set-up and only when that neither skipped nor failed fatally. The refresh with a deposit becomes one fixture method that takes a condition on the echoed line and records whether it posted.

The subtraction of the earlier figures is also written twice today, and the second loop indexes `before` by the size of `after` without comparing the two. One helper that stops at the shorter vector covers every use. The later comparison then expects as many figures as `before` holds, so a refresh that loses a month or gains one fails with the two lists in the message, instead of reading past the end or comparing a list with one of its own length.

@@ -1,7 +1,7 @@
-// Documents built from several commands while a teller keeps posting: another teller's deposit commits right
-// after the first command of a refresh, and every part of the document (the cash cut's and the analytic
-// report's summary, count and detail; the balance sheet's months) shows it, or none does. A refresh that fails
-// halfway leaves no transaction open.
+// Documents built from several commands while a teller keeps posting: another teller's deposit commits at any
+// moment of a refresh, and every part of the document (the cash cut's and the analytic report's summary, count
+// and detail; the balance sheet's months) shows it, or none does. A refresh that fails halfway leaves no
+// transaction open, and the next one shows the whole document.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -17,6 +17,7 @@
 
 const int kActualizar = 10007;
 const double kDeposito = 5000;
+const double kDepositoMenor = 500; // for the tests that post many times
 
 double Amount(const wxString& shown) { return ParseAmount(shown).Valor; }
 
@@ -49,12 +50,20 @@
 class PostingDuringRefreshTest : public CajaReportTest
 {
 protected:
+    void SetUp() override
+    {
+        CajaReportTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_cuenta = Contrato("AA");
+        ASSERT_GT(m_cuenta.contratoID, 0);
+    }
+
     // Another teller's deposit, counted as a transfer, registered on a connection of its own and committed.
-    void DepositElsewhere()
+    void DepositElsewhere(double amount)
     {
         PGconn* other = OpenConnection(false);
         ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-        const std::string importe = std::to_string(kDeposito);
+        const std::string importe = std::to_string(amount);
         auto step = [other](const std::string& sql) {
             const std::string v = ExecOn(other, sql);
             EXPECT_NE(v.rfind("ERROR", 0), 0u) << sql << ": " << v;
@@ -71,7 +80,22 @@
 
     static bool Idle() { return TransactionDepth == 0 && PQtransactionStatus(SessionConnection) == PQTRANS_IDLE; }
 
+    // Refreshes the window; the other teller's deposit commits ahead of the first echoed line that when picks.
+    // m_posted tells whether there was one.
+    void RefreshPosting(wxWindow* w, double amount, const std::function<bool(const std::string&)>& when)
+    {
+        m_posted = false;
+        EchoHook hook([&](const std::string& line) {
+            if (!m_posted && when(line)) {
+                m_posted = true;
+                DepositElsewhere(amount);
+            }
+        });
+        NO_DIALOG(SendCommand(w, kActualizar));
+    }
+
     ContratoDemo m_cuenta;
+    bool m_posted = false;
 };
 
 std::string Shown(const std::vector<double>& figures)
@@ -81,11 +105,16 @@
     return text;
 }
 
-TEST_F(PostingDuringRefreshTest, EveryPartOfTheDocumentHasTheDepositOrNoneHas)
-{
-    m_cuenta = Contrato("AA");
-    ASSERT_GT(m_cuenta.contratoID, 0);
-    const std::vector<Document> documents = {
+// How far each figure is from what it was before.
+std::vector<double> Moved(std::vector<double> figures, const std::vector<double>& before)
+{
+    for (size_t i = 0; i < figures.size() && i < before.size(); ++i) figures[i] -= before[i];
+    return figures;
+}
+
+std::vector<Document> Documents()
+{
+    return {
         {"corte de caja",
          [] {
              auto* d = new dlgCorteCaja(nullptr);
@@ -135,35 +164,29 @@
          },
          "rbalance_sdoperiodo", "integer, integer, integer, integer", "TABLE (importe numeric)"},
     };
-    for (const Document& doc : documents) {
+}
+
+TEST_F(PostingDuringRefreshTest, EveryPartOfTheDocumentHasTheDepositOrNoneHas)
+{
+    for (const Document& doc : Documents()) {
         SCOPED_TRACE(doc.name);
         WindowPtr<wxWindow> w(doc.open());
         NO_DIALOG(SendCommand(w.get(), kActualizar));
         const std::vector<double> before = doc.parts(w.get());
         ASSERT_FALSE(before.empty());
 
-        int deposits = 0;
-        {
-            EchoHook hook([&](const std::string& line) {
-                if (deposits == 0 && line.rfind(doc.second, 0) == 0) {
-                    ++deposits;
-                    DepositElsewhere();
-                }
-            });
-            NO_DIALOG(SendCommand(w.get(), kActualizar));
-        }
-        ASSERT_EQ(deposits, 1) << "the refresh sends " << doc.second;
+        RefreshPosting(w.get(), kDeposito,
+                       [&doc](const std::string& line) { return line.rfind(doc.second, 0) == 0; });
+        ASSERT_TRUE(m_posted) << "the refresh sends " << doc.second;
         EXPECT_TRUE(Idle());
-        std::vector<double> moved = doc.parts(w.get());
+        const std::vector<double> moved = Moved(doc.parts(w.get()), before);
         ASSERT_EQ(moved.size(), before.size());
-        for (size_t i = 0; i < moved.size(); ++i) moved[i] -= before[i];
         EXPECT_EQ(Shown(moved), Shown(std::vector<double>(moved.size(), moved[0]))) << "one state in every part";
 
         // The next refresh has the deposit in every part.
         NO_DIALOG(SendCommand(w.get(), kActualizar));
-        std::vector<double> after = doc.parts(w.get());
-        for (size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
-        EXPECT_EQ(Shown(after), Shown(std::vector<double>(after.size(), kDeposito)));
+        const std::vector<double> after = Moved(doc.parts(w.get()), before);
+        EXPECT_EQ(Shown(after), Shown(std::vector<double>(before.size(), kDeposito)));
 
         FailFunction(doc.failing, doc.failingArgs, doc.failingResult, "Consulta no disponible");
         wxTEST_DIALOG(SendCommand(w.get(), kActualizar), ExpectMessage("Error", "Consulta no disponible"));
@@ -171,4 +194,59 @@
     }
 }
 
+// The same whatever the commands and their order: a deposit ahead of the first line of the refresh's echo, on the
+// next refresh ahead of the second, until a refresh has no line left to post ahead of.
+TEST_F(PostingDuringRefreshTest, NoMomentOfTheRefreshSplitsTheDeposit)
+{
+    for (const Document& doc : Documents()) {
+        SCOPED_TRACE(doc.name);
+        WindowPtr<wxWindow> w(doc.open());
+        NO_DIALOG(SendCommand(w.get(), kActualizar));
+        const std::vector<double> before = doc.parts(w.get());
+        ASSERT_FALSE(before.empty());
+
+        int unseen = 0; // refreshes that do not show the deposit committed during them
+        for (int posted = 0;; ++posted) {
+            SCOPED_TRACE("echoed lines before the deposit: " + std::to_string(posted));
+            int line = 0;
+            RefreshPosting(w.get(), kDepositoMenor,
+                           [&line, posted](const std::string&) { return line++ == posted; });
+            EXPECT_TRUE(Idle());
+            const std::string moved = Shown(Moved(doc.parts(w.get()), before));
+            const std::string earlier = Shown(std::vector<double>(before.size(), posted * kDepositoMenor));
+            if (!m_posted) {
+                EXPECT_EQ(moved, earlier) << "every deposit in every part";
+                break;
+            }
+            const std::string withThis = Shown(std::vector<double>(before.size(), (posted + 1) * kDepositoMenor));
+            EXPECT_TRUE(moved == earlier || moved == withThis) << "one state in every part: " << moved;
+            if (moved == earlier) ++unseen;
+        }
+        EXPECT_GT(unseen, 0) << "some deposit commits once the refresh has begun to read";
+    }
+}
+
+// The window of a refresh that failed halfway works on: its next refresh has what was posted since, in every part.
+TEST_F(PostingDuringRefreshTest, TheRefreshAfterAFailedOneIsWhole)
+{
+    for (const Document& doc : Documents()) {
+        SCOPED_TRACE(doc.name);
+        WindowPtr<wxWindow> w(doc.open());
+        NO_DIALOG(SendCommand(w.get(), kActualizar));
+        const std::vector<double> before = doc.parts(w.get());
+        ASSERT_FALSE(before.empty());
+
+        FailFunction(doc.failing, doc.failingArgs, doc.failingResult, "Consulta no disponible");
+        wxTEST_DIALOG(SendCommand(w.get(), kActualizar), ExpectMessage("Error", "Consulta no disponible"));
+        ASSERT_TRUE(Idle());
+        AdminExec(std::string("DROP FUNCTION zt_stub.") + doc.failing + "(" + doc.failingArgs + ")");
+        DepositElsewhere(kDepositoMenor);
+
+        NO_DIALOG(SendCommand(w.get(), kActualizar));
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Shown(Moved(doc.parts(w.get()), before)),
+                  Shown(std::vector<double>(before.size(), kDepositoMenor)));
+    }
+}
+
 } // namespace
